On the data import tab's pages, the description under the title is always 300 pixels wide, while "実行" is placed from the page's right edge. On a wide page this leaves a long empty stretch beside a description that may not fit its 300 pixels. On a narrow enough page the button's rectangle overlaps the description's.

The description should use the room between the title's left edge and the button, and always end a little before the button. The title, the button and the section label should stay where they are, so that the rest of each page keeps its place.

LayoutImportPageHead places the four parts of the head from two different sides. The title and the description start at the title's left edge and have the fixed widths 350 and 300. The run button is measured from the other side, at c.right - 120 with a width of 100. Nothing connects the description's right edge with the button's left edge, so the space between them is whatever the page width happens to leave.

With a title at left 20 and c.right of 1000, the description covers 20 to 320 and the button covers 880 to 980. That leaves 560 unused pixels in the row where a long explanation needs them. With c.right of 400 the button starts at 280 while the description still ends at 320, so the two rectangles share 40 pixels. Whichever element is painted later probably hides part of the other there.

Both cases have the same cause, so I want one rule instead of a special case for each: the description's width is the button's left edge, less a gap of 10, less the description's own left edge. At 1000 this gives 850, so the description ends at 870, ten pixels before the button. At 400 it gives 250, so the description ends at 270 and the overlap is gone. At 450 the result is exactly the present 300, so with a title at 20 that is the page width where nothing changes.

I considered keeping 300 as a minimum and only letting the description grow. That would leave the overlap on narrow pages, which is the worse of the two faults. Moving the button under the description would also avoid the overlap, but it would push the section label down, and the contents below probably follow that label. It would also contradict the head's documented layout, where the button sits beside the description. A narrower description gives up only pixels that collide with the button, plus the gap.

The button's left edge is now needed twice, once for the button and once for the description. If I wrote c.right - 120 in both places, a later change to one could bring the overlap back. I therefore split 120 into the margin of 20 and the button width of 100, give both a name, and compute the edge in one small helper. The section label uses the same margin on both sides: its left stays 20 and its width stays c.right - 40.

The subtraction can go below zero when the title starts far to the right or the rectangle is very small. With left 20 and c.right of 100, the button's left edge is -20 and the room would be -50. A negative width would give the element a right edge before its left edge, so the helper returns 0 in that case. The pages take their rectangle from ImportPageRect with a minimum width, so this is probably never reached in use, but the function accepts any RECT and should give a sane result for it.

The height does not change. The CSV page passes kImportRowHeight and the restore page passes 50, and both values go through to the description as before. The section label's top still follows from the description's bottom plus 10, so it does not depend on the new width. The signature stays the same and neither caller needs a change. What still has to be checked is that no page puts its own element in the stretch between the old 300 pixels and the button, and that the description's text is aligned left, since centred text would shift as the label widens.

A test should call the layout with the title at left 20 and compare rectangles. For c.right of 1000 it should expect a description width of 850, and for 400 a width of 250 with the description's right edge below the button's left edge. For 100 it should expect a width of 0. In the same cases it should pin the button at c.right - 120 with width 100, the title's width at 350, and the section label at left 20 with width c.right - 40, because those must not move.

@@ -12,10 +12,29 @@
 // the left or right alignment.
 const unsigned kLeftLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
+// The head of a page: the margin at its left and right, the width of the run button, and the
+// gap kept free between the description and the run button.
+const int kImportHeadMargin = 20;
+const int kImportRunWidth = 100;
+const int kImportDescriptionGap = 10;
+
 // Only the default colours change: the background fill and the pen that draws the frame.
 void SetColours(VoPanelControlElement* e, COLORREF back, COLORREF frame) {
   e->GetBackGroundC()->SetDefCr(back);
   e->GetPenC()->SetDefCr(frame);
+}
+
+// Where the run button starts, so that it ends at the right margin.
+int ImportRunLeft(const RECT& c) {
+  return c.right - kImportHeadMargin - kImportRunWidth;
+}
+
+// The width of a description that starts at left and ends the gap before the run button; 0 when
+// there is no room for it.
+int ImportDescriptionWidth(int left, int runLeft) {
+  int width = runLeft - kImportDescriptionGap - left;
+  if (width < 0) width = 0;
+  return width;
 }
 }  // namespace
 
@@ -87,13 +106,16 @@
 
 void LayoutImportPageHead(const RECT& c, VoPanelLabelElement* title, VoPanelLabelElement* description,
                           VoPanelButtonElement* runBt, VoPanelLabelElement* section, int descriptionHeight) {
-  // Title and description keep the title's position, 350 and 300 wide; the run button sits 120
-  // pixels from the right edge, 100 wide; the section label starts at 20 and spans the width less
-  // 40.
+  // The title keeps its position, 350 wide. The run button ends at the right margin, and the
+  // description under the title takes the room up to it: wider on a wide page, narrower where the
+  // button would otherwise cover it. The section label spans the page between the margins.
+  const int runLeft = ImportRunLeft(c);
   title->Move(title->GetLeft(), title->GetTop(), 350, kImportRowHeight, 0);
-  description->Move(title->GetLeft(), title->GetBottom(), 300, descriptionHeight, 0);
-  runBt->Move(c.right - 120, description->GetTop(), 100, kImportRowHeight, 0);
-  section->Move(20, description->GetBottom() + 10, c.right - 40, kImportRowHeight, 0);
+  description->Move(title->GetLeft(), title->GetBottom(), ImportDescriptionWidth(title->GetLeft(), runLeft),
+                    descriptionHeight, 0);
+  runBt->Move(runLeft, description->GetTop(), kImportRunWidth, kImportRowHeight, 0);
+  section->Move(kImportHeadMargin, description->GetBottom() + 10, c.right - 2 * kImportHeadMargin, kImportRowHeight,
+                0);
 }
 
 int ImportPageCommand(VoCanpusPanelX* page, HWND hwnd, WPARAM wParam, LPARAM lParam) {
